The TextAttr tests compare style numbers with expected values only for a handful of section and flag combinations. A mistake made consistently in both encoding and decoding, such as two flags swapped in one section, could therefore go unnoticed. Please check every combination of the five flags in each of the six sections against the documented layout, in both directions. Links also need coverage where they are missing today: when Adjust sets a link, moves it between sections or clears it, and when a link is given with an unknown section. TextAttr itself should not change.

The file header describes a fixed layout: eighteen numbers per section, except the last section, which has two. The tests hold TextAttr to that layout through hand-picked cases with literal numbers. Those literals are easy to read, but each one speaks for a single combination. Five flags give 32 combinations, and six sections make 192 pairs, so a short table leaves most of them without an expected number of their own.

A round trip does not close that gap. Feeding a number through Create and back through GetNum proves only that the two functions agree with each other. If both swapped italics and small in section 4, number 74 would decode to small instead of italics and encode back to 74, and the round trip would still pass. Style numbers probably index a style sheet elsewhere in the program, so such a swap would show text in the wrong style. The test needs an expected number that does not come from TextAttr.

I therefore work the number out inside the test. A first helper, shownFlags, says which flags survive: only highlight in FootnoteLink, only link and highlight when Jump is set, and all flags otherwise. A second helper, expectedNum, turns the surviving flags into a number: the section times 18, plus 9 for highlight, plus either 8 for a link or the value of bold, italics and small. In FootnoteLink the result is 90, or 91 with highlight.

The obvious alternative is to extend the literal tables until they hold all 192 rows. That would avoid a second piece of arithmetic, but nobody would review that many rows carefully. The risk of a helper is that it repeats a mistake of the code under test. I accept that risk because the literal cases stay in place and have to agree with TextAttr as well. I also keep the dropping of flags apart from the arithmetic, so that each rule can be read by itself.

The new test loops over sections Plain to FootnoteLink and over flags 0 to 31. For each pair it compares the static GetNum and the GetNum of an object built by make with the expected number. It then decodes that number and checks the section and the flags. Every one of the 92 numbers is reached this way, because sections 0 to 4 yield eighteen distinct numbers each and section 5 yields two.

Two inputs show the effect. Subscript with Italics has to give 4 times 18 plus 2, which is 74, and 74 has to decode to section 4 with only Italics set; the swap described above now fails on both counts. Superscript with Jump, Bold and Hilight has to give 18 plus 9 plus 8, which is 35. Decoding 35 has to return Jump and Hilight without Bold, so the dropped flag is pinned down as well as the number.

For the object built from flags and a section I compare only its number, not its fields. The header calls it the combination named by the flags and group, which does not settle whether a link built with Bold still has its bold field set. Comparing the fields with shownFlags would turn that open question into a requirement. The decoded object is different: it comes from a style number, and a number has no room for a flag that the section cannot show.

Sections outside the known range stay out of the loop, because expectedNum would multiply them by 18 and produce a meaningless number. They belong in the literal table, which already expects 2 for section -1 with Italics and 1 for section 6 with Bold. I extend it with links. Section -1 with Jump and Bold has to give 8, and section 6 with Jump, Hilight and Small has to give 17. These cases show that the fallback to section 0 happens together with the usual dropping of flags.

Adjust is the other way to arrive at a combination, and the marker sequence there only switches highlight on and off again in section 5. I follow it with a link. Setting Jump on style 0 gives 8, moving to Superscript gives 26, and adding highlight gives 35. Clearing Jump while moving to Fixed leaves 54 plus 9, which is 63, and moving on to FootnoteLink gives 91. I start from plain text on purpose: clearing Jump after Bold had been set would depend on whether Adjust keeps the hidden bold field, which its contract does not spell out.

The expectations rest on the layout and on the documented order of Adjust, so TextAttr needs no change. The loop is small enough that its cost does not matter. Encoding failures print the section and flags, while decoding failures print the style number, so a broken combination can be identified from the message. The header comment also has to mention the full comparison, since it otherwise describes the file as a set of cases.

@@ -3,7 +3,8 @@
  * turns a number into fields, and GetNum turns fields back into a number. The cases show eighteen
  * numbers per section, except the last section, which has two. Bold, italics, small and highlight
  * combine inside each section. Input out of range falls back to plain style 0, and Adjust is
- * exercised as clear, then set, then an optional section change.
+ * exercised as clear, then set, then an optional section change. Besides the hand-picked cases,
+ * every flag combination of every section is compared with a number worked out here from the layout.
  */
 #include "foundation/RichViewConsts.h"
 
@@ -17,6 +18,31 @@
     int section;
     quint8 flags;
 };
+
+// The flags a section can show: highlight alone in the last section, the link and highlight on a
+// link, everything otherwise.
+quint8 shownFlags(Attr a)
+{
+    if (a.section == TextAttr::FootnoteLink) {
+        return a.flags & TextAttr::Hilight;
+    }
+    if (a.flags & TextAttr::Jump) {
+        return a.flags & (TextAttr::Jump | TextAttr::Hilight);
+    }
+    return a.flags;
+}
+
+// The style number worked out from the layout, without asking TextAttr.
+int expectedNum(Attr a)
+{
+    const int shown = shownFlags(a);
+    const int hilight = (shown & TextAttr::Hilight) ? 1 : 0;
+    if (a.section == TextAttr::FootnoteLink) {
+        return 5 * 18 + hilight;
+    }
+    const int look = (shown & TextAttr::Jump) ? 8 : (shown & (TextAttr::Bold | TextAttr::Italics | TextAttr::Small));
+    return a.section * 18 + hilight * 9 + look;
+}
 
 // Create takes the flags first, the reverse of the Attr field order.
 TextAttr make(Attr a)
@@ -73,6 +99,24 @@
     }
 }
 
+TEST(TextAttr, EveryCombinationHasItsNumber)
+{
+    // All 32 flag combinations in all six sections. Each encodes to the number of what its section
+    // can show, and that number decodes to exactly those flags.
+    const int allFlags = TextAttr::Bold | TextAttr::Italics | TextAttr::Small | TextAttr::Hilight | TextAttr::Jump;
+    for (int section = TextAttr::Plain; section <= TextAttr::FootnoteLink; ++section) {
+        for (int flags = 0; flags <= allFlags; ++flags) {
+            const Attr attr = {section, quint8(flags)};
+            const int num = expectedNum(attr);
+            EXPECT_EQ(TextAttr::GetNum(attr.flags, attr.section), num) << section << " " << flags;
+            EXPECT_EQ(make(attr).GetNum(), num) << section << " " << flags;
+            const TextAttr a = TextAttr::Create(num);
+            EXPECT_EQ(a.section, section) << num;
+            EXPECT_EQ(a.flags(), shownFlags(attr)) << num;
+        }
+    }
+}
+
 TEST(TextAttr, EncodingIgnoresWhatAGroupCannotShow)
 {
     struct Case {
@@ -91,6 +135,9 @@
         // A group the style sheet does not have never yields a number past it.
         {{6, TextAttr::Bold}, 1},
         {{100, 0}, 0},
+        // A link in an unknown group becomes a link of group 0 and still loses what it cannot show.
+        {{-1, TextAttr::Jump | TextAttr::Bold}, 8},
+        {{6, TextAttr::Jump | TextAttr::Hilight | TextAttr::Small}, 17},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TextAttr::GetNum(c.attr.flags, c.attr.section), c.num) << c.attr.section << " " << int(c.attr.flags);
@@ -123,6 +170,20 @@
     marker.Adjust(0, TextAttr::Hilight, -1);
     EXPECT_EQ(marker.GetNum(), 90);
 
+    // A link keeps its place in the section it moves to: 26 = 18+8, and 35 with highlight. Without
+    // the link, section 3 gives 63 = 3*18+9, and section 5 then shows the highlight as 91.
+    TextAttr link = TextAttr::Create(0);
+    link.Adjust(TextAttr::Jump, 0);
+    EXPECT_EQ(link.GetNum(), 8);
+    link.Adjust(0, 0, TextAttr::Superscript);
+    EXPECT_EQ(link.GetNum(), 26);
+    link.Adjust(TextAttr::Hilight, 0);
+    EXPECT_EQ(link.GetNum(), 35);
+    link.Adjust(0, TextAttr::Jump, TextAttr::Fixed);
+    EXPECT_EQ(link.GetNum(), 63);
+    link.Adjust(0, 0, TextAttr::FootnoteLink);
+    EXPECT_EQ(link.GetNum(), 91);
+
     // A null source yields plain style 0, and a pointer to an existing attribute yields an equal
     // value.
     EXPECT_EQ(TextAttr::Create(nullptr).GetNum(), 0);
